When a check in `DirListMatchesNamesWithoutCase` on the number or presence of entries for `*.c`, for the pattern ending in a separator or for `?.H` fails, the output gives only numbers. It does not say which entries `dir_list` delivered, so a wrong match cannot be told from a missing one. Those failures should show the entries received, with kind, size, time and full path. What is checked stays the same.

The checks at issue compare counts. For the `*.c` pattern the test expects `dir_list` to return 3, then asserts that `listing` has 3 entries, then looks up `a.c`, `B.C` and `sub.c` by full path. The pattern ending in a separator must give 6, and `?.H` must give 1 with `.\a.h` among the entries. When one of these fails, the test framework prints the expression and the two values. The names that would explain the mismatch are already in `listing`, but nothing prints them.

Suppose the matcher wrongly let `a.cpp` through for `*.c`. At present the output says 4 against 3 for the result of `dir_list`, and 4 against 3 again for `listing.size()`. The second check is an `ASSERT_EQ`, so the test ends there and no path appears at all. With the new text, both failures also carry "listing holds 4:" followed by four lines, and one of them ends in `a.cpp`. A correct `a.c` line in the same output reads "file, 5 bytes, 2020-12-24 18:00:01" and then its full path, so a wrong size or a lost time stamp can be seen there too.

I want one small function that turns a `Listing` into text, streamed into the existing checks. `SCOPED_TRACE` is the other candidate, since this test already uses it for the root patterns. However, it takes its text when it is executed, and `listing` is cleared and refilled between the patterns. Each pattern would therefore need its own scope, or a later failure would carry the entries of an earlier pattern. Text streamed into a check is built only when that check fails, and after the `dir_list` call inside it has filled `listing`. A passing run therefore does no formatting, and the text always describes the pattern being checked.

The heading gives the size of `listing`, which is not always the value that `dir_list` returns. `listing` is indexed by full path, so two callbacks for the same path would fall together into one entry. A result of 4 beside "listing holds 3:" then points to a repeated entry rather than to a wrong match. If the directory cannot be read, the result is -1 and the text is "listing holds 0:" with no lines below it, which is also clear. An entry whose time is all zero shows as 1900-00-00 00:00:00 through `time_text`, which needs no special case.

The conditions, the expected values and the choice between `EXPECT` and `ASSERT` all stay as they are, so the test passes and fails in the same situations as before. No new test case is needed, because the matching rules are already pinned down here and only the failure output improves. To see the new text, it is enough to change the expected 3 to another number locally and read the message.

@@ -259,6 +259,18 @@
     return p;
 }
 
+// The entries of a listing for a failure message, one per line: kind, size, time and full path.
+// The number in front is that of the different paths; dir_list itself counts callbacks.
+std::string listing_text(const Listing& listing) {
+    std::string text = "listing holds " + std::to_string(listing.size()) + ":";
+    for (const auto& entry : listing) {
+        const Listed& listed = entry.second;
+        text += listed.isDir ? "\n  dir, " : "\n  file, ";
+        text += std::to_string(listed.size) + " bytes, " + time_text(listed.time) + ", " + entry.first;
+    }
+    return text;
+}
+
 TEST_F(Paths, DirListMatchesNamesWithoutCase) {
     write("a.c", "12345");
     write("B.C", "");
@@ -273,15 +285,15 @@
     const std::string base = with_backslashes(dir_.string()) + "\\";
     // "*.c" matches a.c, B.C and the directory sub.c regardless of case, but not a.cpp or a.h; the
     // result is the number of entries passed to the callback.
-    EXPECT_EQ(dir_list((dir_.string() + "/*.c").c_str(), collect, &listing), 3);
-    ASSERT_EQ(listing.size(), 3u);
-    ASSERT_EQ(listing.count(base + "a.c"), 1u);
+    EXPECT_EQ(dir_list((dir_.string() + "/*.c").c_str(), collect, &listing), 3) << listing_text(listing);
+    ASSERT_EQ(listing.size(), 3u) << listing_text(listing);
+    ASSERT_EQ(listing.count(base + "a.c"), 1u) << listing_text(listing);
     EXPECT_FALSE(listing[base + "a.c"].isDir);
     EXPECT_EQ(listing[base + "a.c"].size, 5);
     // The time set on a.c comes back through the listing and is compared through time_text.
     EXPECT_EQ(time_text(listing[base + "a.c"].time), time_text(stamp));
-    EXPECT_EQ(listing.count(base + "B.C"), 1u);
-    ASSERT_EQ(listing.count(base + "sub.c"), 1u);
+    EXPECT_EQ(listing.count(base + "B.C"), 1u) << listing_text(listing);
+    ASSERT_EQ(listing.count(base + "sub.c"), 1u) << listing_text(listing);
     EXPECT_TRUE(listing[base + "sub.c"].isDir);
     EXPECT_EQ(listing[base + "sub.c"].size, 0);
 
@@ -289,7 +301,7 @@
     listing.clear();
     // A pattern ending in a separator lists all six entries: the four files and the two
     // directories.
-    EXPECT_EQ(dir_list((dir_.string() + "\\").c_str(), collect, &listing), 6);
+    EXPECT_EQ(dir_list((dir_.string() + "\\").c_str(), collect, &listing), 6) << listing_text(listing);
     for (const auto& entry : listing) {
         std::string name = entry.first.substr(base.size());
         EXPECT_NE(name, ".");
@@ -299,8 +311,8 @@
     fs::current_path(dir_);  // without a directory: the current one
     // Without a directory the paths start with ".\", and "?" matches exactly one character, so
     // only a.h is listed.
-    EXPECT_EQ(dir_list("?.H", collect, &listing), 1);
-    EXPECT_EQ(listing.count(".\\a.h"), 1u);
+    EXPECT_EQ(dir_list("?.H", collect, &listing), 1) << listing_text(listing);
+    EXPECT_EQ(listing.count(".\\a.h"), 1u) << listing_text(listing);
 
     int calls = 0;
     auto stopAtOnce = [](bool, const char*, long, const TimeRecord*, void* user) {
